The bar label tests barely check how a disabled label looks. The one check for its grey text accepts that grey anywhere on the canvas, and the label's bevel uses the same grey by default. A disabled label that lost its text could therefore still pass.

Please make the tests show that disabled text is really drawn: in each tab segment, in a colour the owner chose, in the upper half of a two-line label, and at the automatically fitted size. Also cover a label disabled before its first render, and one enabled again afterwards.

The weak spot is the last check of the tab segment test. After the second render it asks whether `Columns(c, 0x808080).first` is at least 0, which means that one pixel of that grey anywhere on the canvas is enough. `CBarButton` gives `m_disabledText` the default 0x808080, but it gives `m_bevelLight` the same default. The test also expects 0x3F3F3F at (0, 0) as part of a sunken bevel, so the opposite edges are probably drawn in that light grey.

Suppose a disabled label paints its background and its bevel but no text. Under the present lines, `kSeg1` and `kSeg2` are gone, so those two checks pass. The grey check then finds the light edge of the bevel and passes too. Nothing in the test notices that the caption has disappeared. `kSeg3` is not looked at in that state either, so a third segment that kept its colour would also go unnoticed.

The simplest cure is to count grey only inside the border. `CountColour` in `bar_host.h` already takes a rectangle, so I need just a small helper that returns the canvas area without its border. I use a four-pixel margin, which the two-line test already relies on to keep the border out of its own counts. On the 150 by 30 canvas the helper gives columns 4 to 145 and rows 4 to 25.

An alternative is to set `m_disabledText` to an unusual colour in the tab segment test and search the whole canvas for it. That would separate text from bevel, but it would stop exercising the default grey, which the present check at least means to cover. I therefore keep the default in that test and use a chosen colour, `kDisabled`, in the others. Together they cover both the default and the owner's own value.

I can be stricter than one count for the whole caption. The first render has already recorded the column range of each segment in `a`, `b` and `d`. Disabling changes the colour and should leave the layout alone, so each of those ranges must contain some grey between the borders. In the example without text, the count for the first segment is 0 and the check fails. For a correctly drawn label, each of the three counts is above 0.

I do not compare the exact column ranges before and after. Smoothed glyph edges blend with the background, and rounding could make an edge pixel match one colour exactly and not the other. Asking for at least one exact pixel in each range avoids that dependence on the font, which fits a file that judges text by colour and not by shape.

A grey count is only meaningful if the enabled label has none in the same area. I therefore add a check after the first render that the inside holds no 0x808080 pixel. Blending cannot produce it by accident there. The canvas colour 0x405060 has red 0x60, green 0x50 and blue 0x40, and each of the three segment colours has two channels at zero. Blending towards any of them therefore lowers at least two channels, and they never all reach 0x80.

The way back deserves a check as well, because the control paints into a cached bitmap. Once the label is enabled again, a third render must bring the three segment colours back and leave no grey inside. That would catch a face that stays stale after the state changes. I only ask that the colours are present, since their order is already pinned by the first render.

For the chosen colour, `kDisabled` is 0xFF00C0, that is red 0xC0, green 0 and blue 0xFF. It differs from the canvas, from the text colours used in the file and from the default bevel greys. A new test disables a label before it has ever been drawn, with the bevel off and white as the ordinary text colour. It expects more than five `kDisabled` pixels inside, no white anywhere and no default grey inside. This case matters because the other tests only reach the disabled state after an enabled render.

The two-line test places its single line in the upper half, and that should hold when the label is disabled too. I set `m_disabledText` along with the other fields and render a second time after disabling. The upper area, rows 4 to 19, must hold more than five `kDisabled` pixels, and rows 20 to 35 must hold none. White must be gone from the inside, and the pixel at (40, 30) must still be the opaque green 0x00FF00, because the header has no separate background for a disabled label.

The automatic font test gets the same treatment. Its fit depends on the height of the label, which disabling does not alter, so `m_fittedSize` must equal the value from the first render. The digit must then appear in `kDisabled` with more than five pixels, and no white may remain. I read the fitted size after the enabled render and compare it after the disabled one, so the test does not depend on a particular number that a substitute font could change.

The drawing code itself is not among the lines I am working on, so I still assume that both single lines and tab segments take `m_disabledText` when the window is disabled. The base class offers `CaptionColor`, which returns exactly that field in that state, so this is probably how the label does it. The old grey search is replaced by the per-segment counts, and any canvas that satisfies them also satisfies the old search, so no check becomes looser. Only the tests change, and the control keeps its behaviour.

@@ -12,6 +12,10 @@
 namespace {
 constexpr COLORREF kScreen = 0x405060;
 constexpr COLORREF kSeg1 = 0x0000FF, kSeg2 = 0x00FF00, kSeg3 = 0xFF0000;
+// The default colour of disabled text, which the light side of the bevel shares by default.
+constexpr COLORREF kGrey = 0x808080;
+// A disabled colour of the owner's choice, which nothing else on the label has.
+constexpr COLORREF kDisabled = 0xFF00C0;
 
 // Leftmost and rightmost column holding `colour`, or (-1, -1).
 std::pair<int, int> Columns(const Canvas& c, COLORREF colour) {
@@ -26,6 +30,9 @@
       }
   return {lo, hi};
 }
+
+// The canvas without a four-pixel margin, so that a bevel in the colour of the text is not counted.
+RECT Inside(const Canvas& c) { return RECT{4, 4, c.width - 4, c.height - 4}; }
 }  // namespace
 
 TEST(BarLabel, TabSegmentsTakeTheirColoursInOrder) {
@@ -43,6 +50,7 @@
   ASSERT_GE(d.first, 0);
   EXPECT_LT(a.second, b.first);
   EXPECT_LT(b.second, d.first);
+  EXPECT_EQ(CountColour(c, Inside(c), kGrey), 0);  // grey belongs to the disabled text
   EXPECT_EQ(c.At(5, 15), kScreen);  // transparent: the bar shows beside the text
   EXPECT_EQ(c.At(0, 0), 0x3F3F3Fu);                                      // sunken bevel
 
@@ -52,7 +60,36 @@
   Render(label, c);
   EXPECT_EQ(Columns(c, kSeg1).first, -1);
   EXPECT_EQ(Columns(c, kSeg2).first, -1);
-  EXPECT_GE(Columns(c, 0x808080).first, 0);
+  EXPECT_EQ(Columns(c, kSeg3).first, -1);
+  // Each segment is grey in the columns it had when enabled.
+  for (const auto& segment : {a, b, d}) {
+    RECT r = Inside(c);
+    r.left = segment.first;
+    r.right = segment.second + 1;
+    EXPECT_GT(CountColour(c, r, kGrey), 0);
+  }
+
+  label.EnableWindow(TRUE);
+  Render(label, c);
+  EXPECT_GE(Columns(c, kSeg1).first, 0);
+  EXPECT_GE(Columns(c, kSeg2).first, 0);
+  EXPECT_GE(Columns(c, kSeg3).first, 0);
+  EXPECT_EQ(CountColour(c, Inside(c), kGrey), 0);
+}
+
+TEST(BarLabel, DisabledBeforeTheFirstRenderTakesTheDisabledColour) {
+  BarHost host;
+  CBarLabel label;
+  host.Add(label, "Level", 80, 30);
+  label.SetBevel(FALSE);
+  label.m_textColor = 0xFFFFFF;
+  label.m_disabledText = kDisabled;
+  label.EnableWindow(FALSE);
+  Canvas c(80, 30, kScreen);
+  Render(label, c);
+  EXPECT_GT(CountColour(c, Inside(c), kDisabled), 5);
+  EXPECT_EQ(Columns(c, 0xFFFFFF).first, -1);
+  EXPECT_EQ(CountColour(c, Inside(c), kGrey), 0);  // the owner's colour replaces the default
 }
 
 TEST(BarLabel, OneLineInATwoLineLabelStaysInTheUpperHalf) {
@@ -60,6 +97,7 @@
   CBarLabel label;
   host.Add(label, "Level", 80, 40);
   label.m_lines = 2;
+  label.m_disabledText = kDisabled;
   label.m_transparent = 0;
   label.m_textColor = 0xFFFFFF;
   Canvas c(80, 40, kScreen);
@@ -72,6 +110,14 @@
     for (int x = 4; x < 76; ++x) (y < 20 ? upper : lower) += c.At(x, y) == 0xFFFFFFu;
   EXPECT_GT(upper, 5);
   EXPECT_EQ(lower, 0);
+
+  // Disabling changes the colour of the text, not its place or the background.
+  label.EnableWindow(FALSE);
+  Render(label, c);
+  EXPECT_EQ(c.At(40, 30), 0x00FF00u);
+  EXPECT_GT(CountColour(c, RECT{4, 4, 76, 20}, kDisabled), 5);
+  EXPECT_EQ(CountColour(c, RECT{4, 20, 76, 36}, kDisabled), 0);
+  EXPECT_EQ(CountColour(c, Inside(c), 0xFFFFFF), 0);
 }
 
 TEST(BarLabel, AutomaticFontFitsTheHeight) {
@@ -81,6 +127,7 @@
   label.SetBevel(FALSE);
   // Size -1 asks for the automatic fit; m_fittedSize is read only after Render.
   label.SetFontSize(-1);
+  label.m_disabledText = kDisabled;
   label.m_textColor = 0xFFFFFF;
   Canvas c(60, 20, kScreen);
   Render(label, c);
@@ -102,4 +149,12 @@
   EXPECT_GT(s.cy, 20);
   DeleteObject(SelectObject(dc, old));
   EXPECT_GT(CountColour(c, RECT{0, 0, 60, 20}, 0xFFFFFF), 5);
+
+  // The fit depends on the height, so a disabled label keeps it.
+  const int fitted = label.m_fittedSize;
+  label.EnableWindow(FALSE);
+  Render(label, c);
+  EXPECT_EQ(label.m_fittedSize, fitted);
+  EXPECT_GT(CountColour(c, RECT{0, 0, 60, 20}, kDisabled), 5);
+  EXPECT_EQ(CountColour(c, RECT{0, 0, 60, 20}, 0xFFFFFF), 0);
 }
